A key held long enough to auto-repeat can still read as held in PlatGetKeyboardState after it has been let go, because its repeats count as new short taps. A long hold should end with its release, so the engine doesn't act on a released key. Genuine short taps must still show.

TakeInput treats WM_KEYDOWN and WM_SYSKEYDOWN alike whether the key was up or already down: it calls SetKey and then q.taps.Press. SetKey itself makes the distinction, since it flips the toggle bit only when bit 7 is clear, but the tap record does not. Press puts the code back to kDown, which means "pressed, no read since", so each auto-repeat discards the fact that earlier reads already showed the key held. If the release comes soon after a repeat, Release turns that state into kTapped or kOwed, and ShowsHeld then reports the key held although it is up.

Take a key pressed at 1000 ms and read at 1010 and 1020. The second read moves its tap state to kNone, so nothing is owed. A repeat taken at 1500 sets kDown again, a read at 1510 makes that kDownShown, and a release before 1520 makes it kOwed. Today the read at 1520 shows the key held. If the repeat is not recorded, the state is still kNone at the release, and the read at 1520 shows the key up. When a repeat and the release are taken together with no read between them, today's state is kTapped, which gives held readings in two different milliseconds after the release. With the repeat ignored, there are none.

I decide what a repeat is from q.keys before SetKey changes it. That array follows the input this thread has actually taken, so it matches the tap record kept in the same queue. The alternative is to make Press ignore a code that is already down, but kNone also describes a key held for several reads, so PlatKeyTaps cannot recognise the repeat by itself. The bit 7 test is the one SetKey already uses, so both places can share it.

A repeat must still update keySerial, keyCharsKnown and keyChars, because it types characters like the first press. A release followed by a fresh press in one pump still counts as a press, since the release clears bit 7 first. A test should pin down the sequence above, a repeat and release taken together, and a plain tap with no read in between, which must still show held.

@@ -15,10 +15,12 @@
 bool IsSideKey(uint32_t vk) { return vk >= PLAT_VK_LSHIFT && vk <= PLAT_VK_RMENU; }
 uint32_t PlainOfSide(uint32_t vk) { return PLAT_VK_SHIFT + (vk - PLAT_VK_LSHIFT) / 2; }
 
+bool IsHeld(const uint8_t keys[256], uint32_t vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
 void SetKey(uint8_t keys[256], uint32_t vk, bool down) {
   vk &= 0xFF;
   if (down) {
-    if (!(keys[vk] & 0x80)) keys[vk] ^= 1;
+    if (!IsHeld(keys, vk)) keys[vk] ^= 1;
     keys[vk] |= 0x80;
   } else {
     keys[vk] &= 0x7F;
@@ -75,13 +77,18 @@
   const PlatMsg& m = e.msg;
   switch (m.message) {
     case PLAT_WM_KEYDOWN:
-    case PLAT_WM_SYSKEYDOWN:
-      SetKey(q.keys, SideOf(m), true);
-      q.taps.Press(int(SideOf(m) & 0xFF));
+    case PLAT_WM_SYSKEYDOWN: {
+      const uint32_t side = SideOf(m) & 0xFF;
+      // The repeats of a key held down are no new presses: recorded as such, one taken
+      // shortly before the release would have the key show held after it was let go.
+      const bool repeat = IsHeld(q.keys, side);
+      SetKey(q.keys, side, true);
+      if (!repeat) q.taps.Press(int(side));
       q.keySerial = m.serial;
       q.keyCharsKnown = e.charsKnown;
       q.keyChars = e.chars;
       break;
+    }
     case PLAT_WM_KEYUP:
     case PLAT_WM_SYSKEYUP: {
       const uint32_t side = SideOf(m) & 0xFF;
